The start-up tests check what the hub logs about a refused device configuration only with the log set to text. The other format, json, is never asked for, so a broken or missing JSON line on a refusal would go unnoticed by these tests. Please hold refused files to the same expectations in both formats: one timestamped event naming the key at fault, with the same message either way, followed by the usual fatal line. Also cover a refused path that contains quotes and a line feed, and a file that gives the log format twice, where the later one should count.

The second half of `FilesThatEndStartUp` takes each refused file, puts `"log":"text"` in front of its other members and starts the hub again. It then wants the fatal line at the end of stderr and, where the case has a `key`, one `config_invalid` line before it. That line is parsed with `logline::Format::Text`. The word `text` is fixed in the inserted member and again in the parser call, so this loop asks for no other format.

The hub has two formats. The log headers describe text and JSON, `parseFormat` takes "text" and "json", and both are written by the same `formatLine`. An operator who collects logs by machine probably chooses json, and a refusal at start-up is the line that operator needs most. If the JSON form came out with a wrong level, without its `key`, or not at all, this loop would still pass.

A small separate test with one file and `"log":"json"` would be cheaper. However, it would check JSON for one kind of fault, while the table already holds many: wrong types, bad URLs, counts out of range and CA files that cannot be used. Their messages probably come from different places in the hub. I prefer to send the whole table through both formats, because the files and the expected keys are already there.

Copying the loop and changing two words would also work, but then two copies of the same expectations could drift apart. Instead I keep one loop over the cases with an inner loop over a small array, `kLogFormats`. Each entry pairs the name that goes into the file with the `logline::Format` that reads the line back. The word asked for and the parser used therefore cannot disagree.

The steps inside the loop become four helpers. `fileText` reads a file, `withLog` puts the member in front, `beforeFatal` splits off the fatal line, and `refusalMessage` checks the event and returns its message. A second test needs three of them, so they belong beside `kInvalid` and `kUnavailable` rather than inside one test body.

Take the file whose object starts with `"registry_key":7`. Under the present lines it is started once with a log, as `{"log":"text","registry_key":7,...`, and the line must give `registry_key` as its `key`. Under the new lines it is started a second time as `{"log":"json","registry_key":7,...`. That line must parse as a JSON object with level `error`, event `config_invalid`, key `registry_key` and a message that starts with `registry_key: `.

I also want the two messages compared. A format should change how a line is written, not what it says, and `parseLine` returns values unescaped in both cases, so the comparison is fair. Both runs write the same file name, `logged.json`, and the words text and json have the same length. Even a message that mentioned the path or an offset into the file would therefore come out equal.

That comparison is worth more if some value actually needs escaping. I add a missing CA file whose name holds quotes, an equals sign and a line feed. The path is written with JSON escapes, so the file itself stays valid JSON and the hub sees the real characters. The file does not exist, so the expected result is that of any missing CA file: the invalid line, with `registry_ca_file` as the key. If the message repeats the path, the line feed must not split the event in two, and the count of exactly one newline catches that. If the message leaves the path out, the case still holds.

The cases without an event keep their meaning. An empty file, `null`, an array and plain text hold no brace, so `withLog` returns an empty string and the loop moves on, as it does now. Files with a brace but a null `key`, such as two objects or a bad log format, must still leave nothing before the fatal line, and now they must do so in both formats. The inserted member has to stay in front, because a later key wins and a later `"log":"xml"` must still make the log invalid.

That rule leads to one more test. For the log key, it is at present only relied on for a bad value that follows a good one. With two formats, I can also check that of two valid values the later one decides. A file without `registry_key` is given both formats, in both orders, and the line is parsed with the later one. For `{"log":"text","log":"json",...` the line must parse as JSON. A text line would fail there, because `parseLine` in JSON mode needs an object. Running both orders rules out a hub that simply prefers one format.

The way failures are handled changes a little. The present `ASSERT_TRUE` and `ASSERT_EQ` end the whole test at the first bad line, so the remaining cases stay unchecked. A fatal assertion cannot be used in a helper that returns a string, so `beforeFatal` and `refusalMessage` record a failure and return something harmless. `beforeFatal` checks `ends_with` before it subtracts the length, so the size cannot wrap round. The trace names both the case and the format, which keeps each failure easy to place.

One field gets a check it lacks today: `time` must end in `Z`. The log header promises RFC 3339 in UTC for either format, and a line without its time is of little use to a collector. I considered `everyLineIsAnEvent`, which checks more, but it calls `parseLevel` from the log library, and whether this test is linked against that library would still have to be checked. The suffix check needs nothing new.

The password check stays and now applies to both formats. The JSON writer has its own escaping path, so a value that is kept out of the text line should be seen to be absent from the JSON line as well. I search the raw lines rather than the parsed message, so a leak in any field would be found.

The cost is one more hub start for each refused file now in the table that holds an object, plus three for the added CA file case and two for the new test. These processes end during start-up and open no listener, so I expect the extra time to be small. Nothing changes in the hub itself, and the first pass over the table, without a log, keeps its exact comparison of stderr.

@@ -1,6 +1,6 @@
 // The device configuration on the real binary: which files start the device
-// listener, which end start-up with status 1, and that both listeners serve
-// the device API.
+// listener, which end start-up with status 1, what a log in either format says
+// of a refused file, and that both listeners serve the device API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,57 @@
 // log no reason and no value from the file may show.
 const char* const kInvalid = "quorix-connect-hub: device configuration invalid\n";
 const char* const kUnavailable = "quorix-connect-hub: device configuration unavailable\n";
+
+// The values of the "log" key, each with the format its lines are read back in.
+struct LogFormat {
+  const char* name;
+  logline::Format format;
+};
+constexpr LogFormat kLogFormats[] = {{"text", logline::Format::Text},
+                                     {"json", logline::Format::JSON}};
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// text with a "log" key put in front of the members of its first object, or "" when it holds no
+// object. {"registry_key":7,... becomes {"log":"text","registry_key":7,...; the trailing comma
+// fits only an object that has a member. Going first matters for the bad log formats: a later key
+// wins, so a file with "log":"xml" further on still has an invalid log.
+std::string withLog(std::string text, const std::string& name) {
+  const auto brace = text.find('{');
+  if (brace == std::string::npos) return {};
+  text.insert(brace + 1, R"("log":")" + name + "\",");
+  return text;
+}
+
+// What the log wrote to err before the fatal line. An err that does not end with that line fails
+// the test and comes back whole.
+std::string beforeFatal(const std::string& err, const char* fatal) {
+  const bool ends = err.ends_with(fatal);
+  EXPECT_TRUE(ends) << err;
+  return ends ? err.substr(0, err.size() - std::strlen(fatal)) : err;
+}
+
+// Checks that lines is one config_invalid event in the given format that names key. Returns its
+// message, or "" when there is no such line to read.
+std::string refusalMessage(logline::Format format, const std::string& lines,
+                           const std::string& key) {
+  logline::test::Fields f;
+  // Exactly one newline means lines is not empty, so size() - 1 can drop that newline.
+  if (std::count(lines.begin(), lines.end(), '\n') != 1 ||
+      !logline::test::parseLine(format, lines.substr(0, lines.size() - 1), f)) {
+    ADD_FAILURE() << "not one line in the format asked for: " << lines;
+    return {};
+  }
+  EXPECT_TRUE(f["time"].ends_with("Z")) << lines;
+  EXPECT_EQ(f["level"], "error");
+  EXPECT_EQ(f["event"], "config_invalid");
+  EXPECT_EQ(f["key"], key);
+  EXPECT_TRUE(f["message"].starts_with(key + ": ")) << f["message"];
+  return f["message"];
+}
 
 // Each case starts its own hub on two fresh loopback addresses, probes the device listener, then
 // wants exit status 0 and an empty stderr, so a file accepted with a complaint fails too.
@@ -88,9 +139,9 @@
 }
 
 // Goes over one table twice: first with each file as written, where stderr must be the fatal line
-// alone, then with a text log switched on, where a line naming the key at fault must precede it if
-// the case has one. The files need distinct names, as they share one directory and are written
-// while the table is built.
+// alone, then with a log switched on in each format, where a line naming the key at fault must
+// precede it if the case has one. The files need distinct names, as they share one directory and
+// are written while the table is built.
 TEST(DeviceConfig, FilesThatEndStartUp) {
   TempDir dir;
   // The members of a valid object without its braces, so that a case can append a member, leave
@@ -100,7 +151,7 @@
     const char* name;
     std::string path;
     const char* err;
-    // With "log":"text" added: the key its one config_invalid line names;
+    // With a log added, in either format: the key its one config_invalid line names;
     // nullptr where there is no object to add it to, or no file.
     const char* key;
   } cases[] = {
@@ -153,6 +204,11 @@
        dir.write("camissing.json",
                  "{" + ok + R"(,"registry_ca_file":")" + dir.path() + "/none.pem\"}"),
        kInvalid, "registry_ca_file"},
+      // A message that repeats this path must still be one line that reads back.
+      {"a missing CA file with quotes and a line feed in its name",
+       dir.write("caname.json",
+                 "{" + ok + R"(,"registry_ca_file":")" + dir.path() + R"(/no \"such\"=\n.pem"})"),
+       kInvalid, "registry_ca_file"},
       {"a CA file without a certificate",
        dir.write("cajunk.json", "{" + ok + R"(,"registry_ca_file":")" +
                                     dir.write("junk.pem", "not a certificate\n") + "\"}"),
@@ -185,51 +241,55 @@
     // Checked before any listener starts.
     EXPECT_FALSE(Client(service).connected());
   }
-  // The same files with "log":"text": the fatal line as before, after one
+  // The same files with a log, in each format: the fatal line as before, after one
   // line naming the key at fault; no line where the file holds no object.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", with a log");
     // Compares pointers, not text, which works because the table stores the constant itself.
     if (c.err == kUnavailable) continue;  // no file to add the key to
-    std::ifstream in(c.path);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto brace = text.find('{');
-    // Skips the empty file, null, the array and the plain text; "cut off" and "two objects" do
-    // have a brace and go on.
-    if (brace == std::string::npos) continue;
-    // {"registry_key":7,... becomes {"log":"text","registry_key":7,...; the trailing comma fits
-    // because every object in the table has a member. Going first matters for the bad log formats:
-    // a later key wins, so a file with "log":"xml" further on still has an invalid log.
-    text.insert(brace + 1, R"("log":"text",)");
-    HubProcess hub({"-listen", loopback(), "-device-config", dir.write("logged.json", text)});
-    EXPECT_EQ(hub.wait(), 1);
-    const std::string err = hub.err();
-    ASSERT_TRUE(err.ends_with(c.err)) << err;
-    // Relies on the ASSERT above: with a shorter err the subtraction would wrap round. What is
-    // left is what the log wrote before the fatal line.
-    const std::string lines = err.substr(0, err.size() - std::strlen(c.err));
-    // Null also covers files with a brace: two objects, or one cut off, yield no log setting to
-    // act on, and a bad log format leaves no log to write to. The log format cases omit this
-    // member from their initialiser, which makes it null.
-    if (!c.key) {
-      EXPECT_EQ(lines, "");
-      continue;
+    const std::string text = fileText(c.path);
+    std::string said;  // the message in the format tried first
+    for (const LogFormat& wanted : kLogFormats) {
+      SCOPED_TRACE(std::string(c.name) + ", with a log in " + wanted.name);
+      const std::string logged = withLog(text, wanted.name);
+      // Skips the empty file, null, the array and the plain text; "cut off" and "two objects" do
+      // have a brace and go on.
+      if (logged.empty()) continue;
+      HubProcess hub({"-listen", loopback(), "-device-config", dir.write("logged.json", logged)});
+      EXPECT_EQ(hub.wait(), 1);
+      const std::string lines = beforeFatal(hub.err(), c.err);
+      // Null also covers files with a brace: two objects, or one cut off, yield no log setting to
+      // act on, and a bad log format leaves no log to write to. The log format cases omit this
+      // member from their initialiser, which makes it null.
+      if (!c.key) {
+        EXPECT_EQ(lines, "");
+        continue;
+      }
+      const std::string message = refusalMessage(wanted.format, lines, c.key);
+      // The format changes how the line is written, not what it says.
+      if (said.empty()) said = message;
+      EXPECT_EQ(message, said);
+      // The Redis URL's password never shows.
+      EXPECT_EQ(lines.find("hunter2"), std::string::npos) << lines;
     }
-    // Exactly one newline means lines is not empty, so the size() - 1 below can drop that newline
-    // before parsing.
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-    logline::test::Fields f;
-    ASSERT_TRUE(
-        logline::test::parseLine(logline::Format::Text, lines.substr(0, lines.size() - 1), f))
-        << lines;
-    EXPECT_EQ(f["level"], "error");
-    EXPECT_EQ(f["event"], "config_invalid");
-    EXPECT_EQ(f["key"], c.key);
-    EXPECT_TRUE(f["message"].starts_with(std::string(c.key) + ": ")) << f["message"];
-    // The Redis URL's password never shows.
-    EXPECT_EQ(lines.find("hunter2"), std::string::npos) << lines;
+  }
+}
+
+// A later key wins for the log too. Both orders are tried, so a hub that merely prefers one of the
+// formats fails.
+TEST(DeviceConfig, ALaterLogKeyDecidesTheFormat) {
+  TempDir dir;
+  // Without a registry key the file is refused, which gives the log a line to write.
+  const std::string refused = R"({"gateway_key":"gk","listen":"127.0.0.1:1"})";
+  for (const LogFormat& first : kLogFormats) {
+    for (const LogFormat& later : kLogFormats) {
+      if (first.format == later.format) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+      // withLog() puts its key in front, so the inner call adds the later one.
+      const std::string text = withLog(withLog(refused, later.name), first.name);
+      HubProcess hub({"-listen", loopback(), "-device-config", dir.write("hub.json", text)});
+      EXPECT_EQ(hub.wait(), 1);
+      refusalMessage(later.format, beforeFatal(hub.err(), kInvalid), "registry_key");
+    }
   }
 }
 
